In a pick-list menu the Home and End keys leave the highlight where it is, so reaching the first or last item of a long list takes repeated arrow presses. Home should move the highlight to the first item and End to the last, without choosing it.

The key loop in PickFromMenu knows two groups of movement keys. KeyUp, KeyLeft and KeyShiftTab go back one item, KeyDown, KeyRight and KeyTab go forward one, and both groups wrap. Any other key that is not a hot key falls through that if chain, so Menus.PickCurrent keeps its value and DrawCurrentHighlighted draws the same item again. KeyHome and KeyEnd already exist as key codes, but the chain does not test for them.

With 12 items and the highlight on item 6, KeyEnd leaves it on 6 today, and the user needs six presses of KeyDown to reach item 12. With the new rule KeyEnd gives 12 at once, and KeyHome from 6 gives 1. Pressing KeyHome on item 1 or KeyEnd on item 12 stays there, because a jump to an end has no reason to wrap. The existing steps keep their results: with 5 items, up from 1 still gives 5 and down from 5 still gives 1.

Two more branches in the loop would work, but each would repeat the assignment to Menus.PickCurrent, and the int16_t cast that the steps already carry would spread to End as well. I prefer to put the movement rules into one small helper beside UpperCase, which takes the key, the current item and the count and returns the next item. The loop then has a single assignment for the movement keys, in the same position after the hot keys, so a hot key still sets the item first. The break condition stays as it is, so Home and End only move the highlight, and Enter or a space still has to confirm the choice.

For a count of 0, KeyEnd gives 0, exactly as KeyUp already does, and KeyHome gives 1, as KeyDown does, so an empty menu gains no new state. Tests should press End and then Enter from a middle item and expect the item count, do the same with Home and expect 1, and repeat each key at its own end to show that it does not wrap.

@@ -37,6 +37,21 @@
 
 KeyCode UpperCase(KeyCode key) {
   return key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key;
+}
+
+// The item the highlight stands on after a key. Up and down wrap: with 5 items, up from 1 gives 5
+// and down from 5 gives 1. Home and End go to the first and the last item and do not wrap.
+int16_t ItemAfterKey(KeyCode key, int item, int count) {
+  if (key == KeyUp || key == KeyLeft || key == KeyShiftTab) {
+    item = item <= 1 ? count : item - 1;
+  } else if (key == KeyDown || key == KeyRight || key == KeyTab) {
+    item = item >= count ? 1 : item + 1;
+  } else if (key == KeyHome) {
+    item = 1;
+  } else if (key == KeyEnd) {
+    item = count;
+  }
+  return static_cast<int16_t>(item);
 }
 
 }  // namespace
@@ -92,14 +107,7 @@
         chosen = true;
       }
     }
-    // Both directions wrap: with 5 items, up from 1 gives 5 and down from 5 gives 1.
-    if (key == KeyUp || key == KeyLeft || key == KeyShiftTab) {
-      Menus.PickCurrent =
-          static_cast<int16_t>(Menus.PickCurrent <= 1 ? count : Menus.PickCurrent - 1);
-    } else if (key == KeyDown || key == KeyRight || key == KeyTab) {
-      Menus.PickCurrent =
-          static_cast<int16_t>(Menus.PickCurrent >= count ? 1 : Menus.PickCurrent + 1);
-    }
+    Menus.PickCurrent = ItemAfterKey(key, Menus.PickCurrent, count);
     DrawCurrentHighlighted(menu);
     if (chosen || key == KeyEnter || key == ' ' || key == KeyEsc) break;
   }
